The package install tests cover an install that succeeds and one that fails on a rename, but not the other ways a package can be turned down. Please cover three more: the progress dialog ending after the files are unpacked but before they go in place, a package larger than the free space, and a file whose bytes do not match its checksum. Each should give its own result, leave the install folder as it was and record nothing. The damaged file should be named. A package that does not open at all should fail the test, not pass for a damaged one.

The helper `Install` opens a package from memory, runs `InstallPackage` against a folder and returns a `PackageResult`. It takes only the folder and the package bytes. A test can therefore decide what goes in, but it cannot act while the install is running, and it cannot read what the install says about a damaged entry. That is enough for a successful install and for a refused rename, which is set up beforehand with `FailRename`, but not for the outcomes I want to pin down now.

Those outcomes are `Cancelled`, `Refused` and `Damaged`. The header `updater/package_install.h` promises that on any failure or cancel the temporary files and the folders made on the way are removed, and that the install stays byte for byte as it was. This promise matters most to someone whose update stops halfway, so it deserves a check on these paths as well as on the rename path.

There is also a trap in the helper. `result` starts as `PackageResult::Damaged`, and `InstallPackage` runs only if `ZipOpenFromMemory` returns a handle. If I pass bytes that are not an archive, such as the string "junk", the present helper returns `Damaged` although `InstallPackage` never runs. A test that expects `Damaged` could pass for that reason alone. With an `else` branch that calls `ADD_FAILURE` and prints `ZipLastLibraryText`, the same input fails the test and gives the reader's explanation. Every test here means to hand over an archive that opens, so this is the right strictness.

To act during an install, I use the hook that `updater/package_install_testing.h` already declares. `SetBeforeCommit` takes a function that is called on the installing thread once every entry is unpacked, right before the install decides whether to put the files in place. The test needs the dialog at that moment, and the dialog is a local variable of `Install`. So the helper takes an optional callback that receives a `cProgressDialog&` and wraps it in the hook. The alternative is to make the dialog, the queue and the backend members of the fixture, but then their state would carry over between the repeated installs of the rename loop.

The hook captures a reference to that local dialog, so it must not outlive the call. I set it directly before `InstallPackage` and clear it directly after, inside the branch where the archive is open. The free space override is different, because a test sets it itself and an early return could leave it behind. `TearDown` resets it with `std::nullopt`, beside the existing `FailRename(0)`.

For the cancel case I end the dialog from the callback instead of simulating a button press. `BeginCommit` is documented to answer true unless the user has cancelled or the dialog is gone, so `dialog.End()` leads to a refusal without any assumption about what a button press asks first. The helper calls `dialog.End()` again afterwards, which is harmless because `End` acts only when the dialog still exists. The case covers a dialog that has gone away; how a button press is handled remains a matter for the dialog's own tests.

An unchanged folder afterwards would prove little if nothing had been unpacked. So the callback first checks that the snapshot differs from the one taken before, that `data.txt` still holds "old data\n", and that `extra/deeper/file.txt` does not exist under its final name. After the install, the test expects `Cancelled`, zero commit renames, and the original snapshot. A flag set in the callback ensures that those inner checks really ran.

For the free space case, the package unpacks to 17 bytes: 9 for "new data\n" and 8 for "new file". With `SetFreeSpace` at one byte, the install has to answer `Refused`, and the callback must not run, because the sizes are added up before anything is unpacked. Then I give the question back to the file system and install the same package again, expecting `Installed` and two recorded files. That shows that the refusal comes from the space and not from the package. I do not test a free space of exactly 17 bytes, since the header does not say whether the install keeps a reserve.

For the damaged case, the package is built with its entries stored rather than deflated, so "new file" appears literally in the bytes. I change its first letter to `N`. The length is still 8 and the headers still agree, so the archive should open, but the checksum recorded for "new file" no longer matches. The altered entry comes after `data.txt`, which means a sound file has probably been unpacked by then and has to be cleaned up too.

`InstallPackage` already has an optional `damage` argument that receives the entry's name and what the zip reader said of it. At present the helper leaves it out, so that text is lost. I pass a pointer through, null by default, and check only that the text contains `extra/deeper/file.txt`. The rest of the wording partly comes from libzip and could differ between versions, so I do not fix it in a test.

The rename test already has the three checks that define an untouched install: the snapshot equals the earlier one, and both `installed_files` and `created_folders` are empty. The new cases need exactly the same three, so I move them into `ExpectUntouched` and call it from the rename loop as well. Nothing is loosened there, and the loop's separate expectation of `NotSaved` stays. The `SCOPED_TRACE` text still tells which rename was refused when a check inside the helper fails.

The new parameters have defaults, so the existing calls to `Install` compile and mean the same as before. The new cases share a small package builder, since they need the same two files and one folder entry and differ only in whether the data is stored. I include `<functional>`, `<optional>` and `<string>` directly, because the file now uses names from them itself. The program needs no change: every expectation rests on what the headers already promise.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ui/dialogs_testing.h"
 #include "platform/ui/message_queue.h"
@@ -49,6 +52,7 @@
   }
   void TearDown() override {
     package_install_test::FailRename(0);
+    package_install_test::SetFreeSpace(std::nullopt);
     fs::remove_all(root_);
     ResetSettings();
   }
@@ -64,7 +68,25 @@
     return install;
   }
 
-  PackageResult Install(const fs::path& install, const std::string& package) {
+  // A package that replaces data.txt, adds a file in new folders and holds a
+  // folder entry: 17 bytes unpacked.
+  static std::string SmallPackage(bool stored = false) {
+    return testing_zip::Zip64Bytes(
+        {{"data.txt", "new data\n"}, {"extra/deeper/file.txt", "new file"}, {"other/", "", 0, 0x10}}, stored);
+  }
+
+  // The install is as it was in before, and nothing of a package is recorded.
+  static void ExpectUntouched(const fs::path& install, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Snapshot(install), before);
+    EXPECT_TRUE(Settings().installed_files.empty());
+    EXPECT_TRUE(Settings().created_folders.empty());
+  }
+
+  // before_commit is called with the dialog once every entry is unpacked;
+  // damage receives what the install says of an entry it cannot read.
+  PackageResult Install(const fs::path& install, const std::string& package,
+                        const std::function<void(cProgressDialog&)>& before_commit = nullptr,
+                        std::string* damage = nullptr) {
     ui::ScriptedBackend dialogs;
     ui::MessageQueue queue;  // owned by this thread: every call runs at once
     int32_t cancel = 0;
@@ -74,8 +96,14 @@
     PackageResult result = PackageResult::Damaged;
     if (ZipHandle* h = ZipOpenFromMemory(package.data(), static_cast<uint32_t>(package.size()), nullptr)) {
       ZipSetBaseFolder(h, install.c_str());
-      result = InstallPackage(h, install.string(), dialog, stop);
+      package_install_test::SetBeforeCommit([&] {
+        if (before_commit) before_commit(dialog);
+      });
+      result = InstallPackage(h, install.string(), dialog, stop, damage);
+      package_install_test::SetBeforeCommit(nullptr);  // it refers to this call's dialog
       ZipClose(h);
+    } else {
+      ADD_FAILURE() << "the package does not open: " << ZipLastLibraryText();
     }
     dialog.End();
     return result;
@@ -110,12 +138,61 @@
       break;
     }
     EXPECT_EQ(result, PackageResult::NotSaved);
-    EXPECT_EQ(Snapshot(install), before);
-    EXPECT_TRUE(Settings().installed_files.empty());
-    EXPECT_TRUE(Settings().created_folders.empty());
+    ExpectUntouched(install, before);
   }
   // Two files moved aside and three put in place.
   EXPECT_EQ(n, 6);
+}
+
+// The dialog goes away once every entry is unpacked: the temporary files and
+// the folders made for them go again, and no file is replaced.
+TEST_F(PackageInstall, ADialogEndedBeforeTheCommitCancelsTheInstall) {
+  const fs::path install = FreshInstall();
+  const auto before = Snapshot(install);
+  package_install_test::FailRename(0);  // counts the renames from here
+  bool unpacked = false;
+  const PackageResult result = Install(install, SmallPackage(), [&](cProgressDialog& dialog) {
+    unpacked = true;
+    // Unpacked, but not under the final names yet.
+    EXPECT_NE(Snapshot(install), before);
+    EXPECT_EQ(testing_zip::ReadFile((install / "data.txt").string()), "old data\n");
+    EXPECT_FALSE(fs::exists(install / "extra/deeper/file.txt"));
+    dialog.End();
+  });
+  EXPECT_TRUE(unpacked);
+  EXPECT_EQ(result, PackageResult::Cancelled);
+  EXPECT_EQ(package_install_test::CommitRenames(), 0);
+  ExpectUntouched(install, before);
+}
+
+// A package that unpacks to more than the free space is refused before it is
+// unpacked; the same package goes in once there is room.
+TEST_F(PackageInstall, APackageLargerThanTheFreeSpaceIsRefused) {
+  const fs::path install = FreshInstall();
+  const auto before = Snapshot(install);
+  package_install_test::SetFreeSpace(uint64_t{1});
+  bool unpacked = false;
+  EXPECT_EQ(Install(install, SmallPackage(), [&](cProgressDialog&) { unpacked = true; }), PackageResult::Refused);
+  EXPECT_FALSE(unpacked);
+  ExpectUntouched(install, before);
+  package_install_test::SetFreeSpace(std::nullopt);
+  EXPECT_EQ(Install(install, SmallPackage()), PackageResult::Installed);
+  EXPECT_EQ(Settings().installed_files.size(), 2u);
+}
+
+// One entry's bytes do not match its checksum: the whole package is refused,
+// the sound entry before it included, and the damaged entry is named.
+TEST_F(PackageInstall, AnEntryThatDoesNotCheckOutRefusesThePackageByName) {
+  const fs::path install = FreshInstall();
+  const auto before = Snapshot(install);
+  std::string package = SmallPackage(true);
+  const size_t at = package.find("new file");
+  ASSERT_NE(at, std::string::npos);
+  package[at] = 'N';
+  std::string damage;
+  EXPECT_EQ(Install(install, package, nullptr, &damage), PackageResult::Damaged);
+  EXPECT_NE(damage.find("extra/deeper/file.txt"), std::string::npos) << damage;
+  ExpectUntouched(install, before);
 }
 
 // The modes an update leaves: a file it replaces keeps its own, whatever its
